Dressing the acrobats in the fun demo does more work than the looks need. At build time the whole rig is searched again from the top for every bone, even for a look that neither recolours nor hides the body. Then every turn, and every fresh burst, allocates and frees a list on the heap although a dressing never makes more than one prop. Make both parts of dressing cheaper, so that the recurring path carries only the cost of the prop itself. Every look must appear, turn and refresh exactly as it does today.

Dressing happens in two stages here. When the demo is built, `bodyShapes` gathers the mesh shapes of the rig's bones so that the body can be recoloured or hidden. While the demo runs, `redress` takes away the previous prop and calls `dress` for a new one. The second stage is the recurring one: it runs for every look at each turn, which `FunDemo::kTurnSeconds` sets to 2.5 seconds, and more often for a look that refreshes its burst between turns.

In `redress`, the result of `dress` is a `std::vector` of handles. A vector holding one handle needs a heap block, so each dressing that makes a prop allocates one, and the assignment to `props_` releases the one before. The loop over `props_` also tests `made` and then dereferences it, and each of those is a separate `liveInstance` check. None of this does anything for the picture, because a dressing makes one object or none.

The build stage wastes work differently. `bodyShapes` loops over `scene::kAcrobatBones` and starts a fresh depth-first search from the jumper for each name, through a recursive `std::function`. The list has 15 names. If the rig's depth-first order matches the list and the tree holds just those bones, finding the first bone visits one node and finding the last, `Foot R`, visits 15. That adds up to 120 visits for one acrobat, each compared by name and each level entered through a type-erased call.

The caller then often has no use for the result. Take a look whose `material` is null and whose `prop` is `Prop::Hat`. Today all 15 searches run, and the loop over `body` tests two conditions per shape and changes nothing. With the new lines, `hidden` is false and `look.material` is null, so `bodyShapes` is not called at all. For a look with the material "Zombie" the search is still needed, but it takes one walk: under the same assumption about the tree that is 15 visits, and each bone matches the first name still on the wanted list.

The single walk has to preserve which object counts as a bone. The present search tests a child's name, then descends into that child, then moves to the next sibling, so the first match in that order wins. `collectBones` visits in the same order and erases a name from `wanted` as soon as it is met, so a later object with the same name is ignored as before. A bone without a `MeshShape` is still taken off the list and contributes no shape, which matches the current lookup. The walk ends early once `wanted` is empty.

One detail does differ: the shapes come back in tree order rather than in the order of `kAcrobatBones`. The only use of the result assigns the same material or the same visibility to every shape, so the order cannot show. The search also has to stay ahead of the dressing, since a prop can add objects under the jumper, and the call keeps its place before the `FunLook` is added.

For the recurring stage I replace the vector with a single `engine::Handle<GameObject>`. A handle is an id and a pointer, so returning and storing it needs no allocation, and a default-constructed one already means that nothing was made. `redress` can then call `get()` once and destroy the object if it is still alive. Keeping a vector member and refilling it would also avoid most allocations, but it would change how every dressing reports its result and would keep a list for something that is never a list.

The larger saving would be to keep a prop across turns and only place it again. I am not doing that, because a prop is created afresh at each dressing, and a burst or a puff of smoke probably depends on starting anew. Parts that follow a bone may also take their bearings when they are made. Reusing them could change the picture, and this work must not.

The lambdas in `dressingFor` build their result through the local alias `Made`, so pointing that alias at the handle type carries the change through them. `Made{}` becomes an absent handle, and a `Made` built from an object reference uses the handle's reference constructor. If some dressing did return two objects, it would no longer compile, which is better than losing one silently. The types of `Dressing` and of the `dress` member have to change together, and `std::find` calls for the `<algorithm>` header.

A test should build the demo and check that a look with a material has it on every bone's shape, that the twins and penguin looks have every bone's shape hidden, and that a hat look keeps its costume and stays visible. It should then run past one turn and check that a look with a prop has exactly one prop under its jumper, a different instance from before. The look that refreshes its burst deserves the same check between turns, since that is where a handle that is not replaced properly would leave props piling up.

@@ -4,6 +4,7 @@
 // bone.
 #include "app/fun_demo.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -75,22 +76,27 @@
     {"Penguin (AI)", "Idle", nullptr, Prop::Penguin, kAI},
 };
 
-// The rig's own bones (found before anything a prop adds under the jumper) and their shapes.
+// Walks the tree under `under` once, parents first: takes each wanted bone off the list where its name is
+// first met and keeps its shape, until no bone is wanted any more.
+void collectBones(engine::Transform& under, std::vector<std::string_view>& wanted,
+                  std::vector<engine::MeshShape*>& shapes) {
+  for (engine::Transform* child : under.children()) {
+    if (wanted.empty()) return;
+    GameObject& part = child->gameObject();
+    const auto bone = std::find(wanted.begin(), wanted.end(), part.name);
+    if (bone != wanted.end()) {
+      wanted.erase(bone);
+      if (auto* shape = part.getComponent<engine::MeshShape>()) shapes.push_back(shape);
+    }
+    collectBones(*child, wanted, shapes);
+  }
+}
+
+// The shapes of the rig's own bones (found before anything a prop adds under the jumper), in tree order.
 std::vector<engine::MeshShape*> bodyShapes(GameObject& jumper) {
   std::vector<engine::MeshShape*> shapes;
-  std::function<GameObject*(engine::Transform&, std::string_view)> find = [&find](engine::Transform& under,
-                                                                                  std::string_view name) {
-    for (engine::Transform* child : under.children()) {
-      if (child->gameObject().name == name) return &child->gameObject();
-      if (GameObject* found = find(*child, name)) return found;
-    }
-    return static_cast<GameObject*>(nullptr);
-  };
-  for (const std::string_view bone : scene::kAcrobatBones) {
-    if (GameObject* part = find(jumper.transform(), bone)) {
-      if (auto* shape = part->getComponent<engine::MeshShape>()) shapes.push_back(shape);
-    }
-  }
+  std::vector<std::string_view> wanted(scene::kAcrobatBones.begin(), scene::kAcrobatBones.end());
+  collectBones(jumper.transform(), wanted, shapes);
   return shapes;
 }
 
@@ -104,8 +110,9 @@
   std::string state;
   float laneYaw = 90.0f;
   float redressEvery = 0.0f;
-  // Puts the act's props on the jumper; returns what it made, to be taken away at the next dressing.
-  std::function<std::vector<engine::Handle<GameObject>>(GameObject&)> dress;
+  // Puts the act's prop on the jumper; returns what it made (absent: nothing), to be taken away at the
+  // next dressing.
+  std::function<engine::Handle<GameObject>(GameObject&)> dress;
 
   const engine::CallTable& calls() const override {
     static const auto table = engine::CallTable::of<FunLook>({
@@ -146,13 +153,11 @@
 
   void redress() {
     sinceDress_ = 0.0f;
-    for (const auto& made : props_) {
-      if (made) gameObject().world().destroy(*made);
-    }
-    props_ = dress ? dress(gameObject()) : std::vector<engine::Handle<GameObject>>{};
-  }
-
-  std::vector<engine::Handle<GameObject>> props_;
+    if (GameObject* made = prop_.get()) gameObject().world().destroy(*made);
+    prop_ = dress ? dress(gameObject()) : engine::Handle<GameObject>{};
+  }
+
+  engine::Handle<GameObject> prop_;
   int turn_ = 0;
   float sinceTurn_ = 0.0f;
   float sinceDress_ = 0.0f;
@@ -165,10 +170,10 @@
                                     parent ? parent : &jumper.transform());
 }
 
-using Dressing = std::function<std::vector<engine::Handle<GameObject>>(GameObject&)>;
+using Dressing = std::function<engine::Handle<GameObject>(GameObject&)>;
 
 Dressing dressingFor(Prop prop, const scene::FunProps& props, engine::World& world, GameObject& jumper) {
-  using Made = std::vector<engine::Handle<GameObject>>;
+  using Made = engine::Handle<GameObject>;
   switch (prop) {
     case Prop::None:
       return {};
@@ -248,11 +253,13 @@
     GameObject& jumper = scene::buildAcrobatRig(world, look.label, kCostume);
     jumper.transform().localPosition = {(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kCellWidth,
                                         kLowestFeet + static_cast<float>(rows - 1 - row) * kCellHeight, 0.0f};
-    const std::vector<engine::MeshShape*> body = bodyShapes(jumper);
-    for (engine::MeshShape* shape : body) {
-      if (look.material) shape->material = look.material;
-      // The twins and the penguin stand in for the jumper, whose body the act hides.
-      if (look.prop == Prop::Twins || look.prop == Prop::Penguin) shape->visible = false;
+    // The twins and the penguin stand in for the jumper, whose body the act hides.
+    const bool hidden = look.prop == Prop::Twins || look.prop == Prop::Penguin;
+    if (look.material || hidden) {
+      for (engine::MeshShape* shape : bodyShapes(jumper)) {
+        if (look.material) shape->material = look.material;
+        if (hidden) shape->visible = false;
+      }
     }
     auto& act = jumper.addComponent<FunLook>();
     act.anim = jumper.addComponent<engine::Animator>(controller);
